The editor tests compare each successful edit with hand-written text and check only that toml++ accepts it. If an expected text is valid TOML but wrong, nothing notices that the requested key lacks its value, or that a removed key is still there. The table-driven set and remove cases should also confirm, through toml++, that the result means what was asked, and that making the same edit again changes nothing. One failing case should not hide the cases after it. Please also cover floats, hexadecimal integers, dates, arrays, inline tables and multi-line strings as values to set.

The table-driven tests for successful set_value and remove_key edits all finish in the same way. They call the editor, assert that it returned a value, compare the text with c.after, and pass the text to expect_valid_toml. That helper parses the text and throws the parsed document away, so the only thing toml++ contributes is the statement that the text is well-formed.

That leaves the meaning of an edit resting entirely on c.after, which a person writes by hand. An expected text can be valid TOML and still be wrong, especially if it is adapted from what the editor prints. In that situation both present checks agree with the mistake. The parser already holds the answer to the better question, namely what the document contains at c.path, so I want to ask it.

Take the "dotted keys" case, where "p.x = 1\np.y = 2\nq = 3\n" with path {"p"} and value 4 gives "q = 3\np = 4\n". Today the test compares those bytes and parses them. If the editor and the table both said "q = 3\nr = 4\n", the present lines would pass, because that is valid TOML and the two texts are equal. With a lookup at c.path, the same text fails because p is missing. The correct text passes because p reads as the integer 4.

The first piece I need is a parse step that keeps its result. I turn expect_valid_toml into parse_or_fail, which returns an optional table and still records the non-fatal failure with the parser's description and the text. The validity check therefore survives, and every place that used to call the old helper now goes through this one.

The second piece is a lookup by KeyPath. toml++ has its own path strings, but using them would mean turning the names into a second syntax, and names such as "c.d" contain a dot. Walking one name at a time with as_table and get avoids that question. It also gives a clear answer when a parent is missing or is not a table: there is no node at that path.

For the comparison I need something that works for any kind of value, because c.value is raw TOML source. Parsing "v = " followed by c.value gives a table with one expected entry. Inserting a copy of the found node under the same name into an empty table gives the counterpart, and toml++ can compare two tables directly, including nested arrays and tables. A switch over value types would be longer and would need care whenever a new kind turns up in a case. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to decide how to print a toml++ table, and I print the path, the value and the text myself.

Repeating the edit is a cheap second property that follows from the contract in editor.hpp. After a successful set_value the key is written as a key/value pair, and such a key keeps its place while only its value is replaced. Replacing a value with itself must return identical text. For remove_key the header promises text equal to the input when the path does not exist, which is exactly the state after the first removal. Neither property needs a new column in the case tables.

For example, setting {"b"} to 2 in "a = 1" gives "a = 1\nb = 2\n". A second call with the same arguments now takes the replacing route instead of the adding one, and it must give "a = 1\nb = 2\n" again. So every case that adds a key also exercises finding the key that was just written, whether that is a plain line, a dotted key or a member of an inline table. The present lines never make that second call.

There is also an awkward point in the loops themselves. The comment in the first one says that an error stops this case, but ASSERT_TRUE returns from the enclosing function, which is the whole TEST body. One error therefore skips all the cases after it. If the body of the loop moves into a function per case, the assertion returns only from that function, the comment becomes true, and the loop goes on. The same body is written out three times for SetCase, so sharing it also means that the new checks are stated once.

I keep SCOPED_TRACE in that shared function, so that failures raised by the parsing and lookup helpers still carry the case name. The early returns in those helpers matter too. If the document or the expected value does not parse, parse_or_fail has already recorded a failure, and going on would dereference an empty optional. A missing node likewise ends the value check before it is copied.

RemoveCase gets its own function rather than being forced into the SetCase one, because it has no value and its check is the opposite: nothing may be found at c.path. For "p.x = 1\nq = 0\np.y = 2\n" with path {"p"}, the result "q = 0\n" has no p, and a second removal must return "q = 0\n". If a dotted line for p were left behind in both the output and the expected text, the present lines would accept it as valid TOML, while the lookup would find the table p and fail.

Once values are compared by meaning, it makes sense to feed in more kinds of them. The first table's values are strings, integers and a boolean. I add a float, a hexadecimal integer, a date-time, an array that spans lines, a nested inline table and a multi-line string as replacements, each in front of a trailing comment that has to stay. Three more cases add a local date to a [t] table, an array to an inline table, and an inline table below a missing parent, following the placement rules in the header.

For the replacement cases the expected bytes are simply the source text of the value put where the old value stood, since set_value takes TOML value text and is not meant to reformat it. The repeat call is more demanding here, because the editor has to find the end of a value that spans several lines before it can replace it. With the multi-line array, the value "[\n  1,\n  2,\n]" must be recognised as a whole, or the second result would differ from the first.

I leave the refusal cases alone, since a failed edit has no document to read back. The comment at the top of the file should mention the stronger promise, because it currently says that reparsing confirms only validity. I also include the headers for optional and string_view directly, now that the helpers name both types. No expected text in the existing cases needs to change, and the exact byte comparison remains the first check on each result.

@@ -3,28 +3,73 @@
  * as TOML source. remove_key takes a document and a path. Each returns the edited text or an error
  * carrying a message. Comments, blank lines, CRLF line ends, a byte order mark and the form a key
  * was written in (header, dotted key or inline table) must survive. Every result is reparsed with
- * toml++ to confirm it is still valid TOML. The key and string formatters, quote_string and
- * format_path, are checked last.
+ * toml++ to confirm that it is still valid TOML and that it means what was asked: a key that was
+ * set holds the given value, and a removed key is gone. Making the same edit again must change
+ * nothing. The key and string formatters, quote_string and format_path, are checked last.
  */
 #include "toml/editor.hpp"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morlith::toml {
 namespace {
 
-// Fails the test when toml++ does not accept `text`.
-void expect_valid_toml(const std::string& text) {
+// `text` as toml++ reads it. Fails the test and gives nullopt when toml++ does not accept it.
+std::optional<::toml::table> parse_or_fail(const std::string& text) {
   // toml++ reports bad input by throwing parse_error. Catching it makes a non-fatal failure, so
   // the remaining cases still run.
   try {
-    (void)::toml::parse(text);
+    return ::toml::parse(text);
   } catch (const ::toml::parse_error& e) {
     ADD_FAILURE() << "not valid TOML: " << e.description() << "\n" << text;
-  }
+    return std::nullopt;
+  }
+}
+
+// The node at `path` below `root`, or nullptr when a name is missing or a parent is not a table.
+const ::toml::node* find_node(const ::toml::table& root, const KeyPath& path) {
+  const ::toml::node* node = &root;
+  for (const std::string& name : path) {
+    const ::toml::table* parent = node->as_table();
+    if (parent == nullptr) {
+      return nullptr;
+    }
+    node = parent->get(name);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// Fails the test unless `text` is valid TOML that holds `value` (TOML source) at `path`.
+void expect_value_at(const std::string& text, const KeyPath& path, std::string_view value) {
+  const auto document = parse_or_fail(text);
+  const auto expected = parse_or_fail("v = " + std::string(value) + "\n");
+  if (!document || !expected) {
+    return;
+  }
+  const ::toml::node* found = find_node(*document, path);
+  ASSERT_TRUE(found != nullptr) << format_path(path) << " is missing in\n" << text;
+  // Tables compare by content, so wrapping both values in one compares values of any kind.
+  ::toml::table actual;
+  actual.insert("v", *found);
+  EXPECT_TRUE(actual == *expected) << format_path(path) << " is not " << value << " in\n" << text;
+}
+
+// Fails the test unless `text` is valid TOML that has nothing at `path`.
+void expect_absent(const std::string& text, const KeyPath& path) {
+  const auto document = parse_or_fail(text);
+  if (!document) {
+    return;
+  }
+  EXPECT_TRUE(find_node(*document, path) == nullptr) << format_path(path) << " is still in\n"
+                                                     << text;
 }
 
 struct SetCase {
@@ -35,6 +80,20 @@
   std::string_view value;
   std::string_view after;
 };
+
+// Runs one case: the exact text, its meaning, and that the same edit again changes nothing.
+void expect_set(const SetCase& c) {
+  SCOPED_TRACE(c.name);
+  auto out = set_value(c.before, c.path, c.value);
+  // An error stops this case. Its message is printed.
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, c.after);
+  expect_value_at(*out, c.path, c.value);
+  // The key is written as a pair by now, so its value is replaced with itself.
+  auto again = set_value(*out, c.path, c.value);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *out);
+}
 
 TEST(TomlEditor, SetValueReplacesInPlace) {
   const SetCase cases[] = {
@@ -51,12 +110,32 @@
       {"no final line end", "a = 1", {"a"}, "2", "a = 2"},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = set_value(c.before, c.path, c.value);
-    // An error stops this case. Its message is printed.
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ(*out, c.after);
-    expect_valid_toml(*out);
+    expect_set(c);
+  }
+}
+
+// The value is copied as given, whatever its kind and however many lines it takes.
+TEST(TomlEditor, SetValueTakesOtherKindsOfValues) {
+  const SetCase cases[] = {
+      {"float", "a = 0 # c\n", {"a"}, "-1.5e3", "a = -1.5e3 # c\n"},
+      {"hexadecimal integer", "a = 0 # c\n", {"a"}, "0xFF", "a = 0xFF # c\n"},
+      {"date-time", "a = 0 # c\n", {"a"}, "1979-05-27T07:32:00Z",
+       "a = 1979-05-27T07:32:00Z # c\n"},
+      {"multi-line array", "a = 0 # c\n", {"a"}, "[\n  1,\n  2,\n]",
+       "a = [\n  1,\n  2,\n] # c\n"},
+      {"nested inline table", "a = 0 # c\n", {"a"}, "{ x = 1, y = { z = 'w' } }",
+       "a = { x = 1, y = { z = 'w' } } # c\n"},
+      {"multi-line string", "a = 0 # c\n", {"a"}, "\"\"\"\nx\ny\"\"\"",
+       "a = \"\"\"\nx\ny\"\"\" # c\n"},
+      {"new date in a table", "[t]\nx = 1\n", {"t", "d"}, "1979-05-27",
+       "[t]\nx = 1\nd = 1979-05-27\n"},
+      {"new array in an inline table", "p = { a = 1 }\n", {"p", "b"}, "[1, 2]",
+       "p = { a = 1, b = [1, 2] }\n"},
+      {"new inline table below a missing parent", "", {"p", "q"}, "{ x = 1 }",
+       "p = { q = { x = 1 } }\n"},
+  };
+  for (const SetCase& c : cases) {
+    expect_set(c);
   }
 }
 
@@ -102,11 +181,7 @@
        "\xEF\xBB\xBF" "a = 1\n"},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = set_value(c.before, c.path, c.value);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ(*out, c.after);
-    expect_valid_toml(*out);
+    expect_set(c);
   }
 }
 
@@ -117,11 +192,7 @@
       {"dotted keys", "p.x = 1\np.y = 2\nq = 3\n", {"p"}, "4", "q = 3\np = 4\n"},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = set_value(c.before, c.path, c.value);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ(*out, c.after);
-    expect_valid_toml(*out);
+    expect_set(c);
   }
 }
 
@@ -156,6 +227,18 @@
   KeyPath path;
   std::string_view after;
 };
+
+// Runs one case: the exact text, that the key is gone, and that removing it again changes nothing.
+void expect_removed(const RemoveCase& c) {
+  SCOPED_TRACE(c.name);
+  auto out = remove_key(c.before, c.path);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, c.after);
+  expect_absent(*out, c.path);
+  auto again = remove_key(*out, c.path);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *out);
+}
 
 TEST(TomlEditor, RemoveKeyTakesOutEveryDefinition) {
   // A missing key leaves the text as it was. Inline members are removed with their commas, down to
@@ -189,11 +272,7 @@
       {"array of tables", "a = 1\n\n[[p]]\nx = 1\n\n[[p]]\nx = 2\n", {"p"}, "a = 1\n"},
   };
   for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = remove_key(c.before, c.path);
-    ASSERT_TRUE(out.has_value()) << out.error().message;
-    EXPECT_EQ(*out, c.after);
-    expect_valid_toml(*out);
+    expect_removed(c);
   }
 }
 
